With auto-bouquet on, a click that lies in reach of two slots goes to whichever slot comes first in the farm's order list, even when the cursor is almost on top of the other one. The flower then flies to a slot the player did not click, nothing happens because the earlier slot is already filled, or at level 2 the wrong bouquet gets filled. A click should be decided by the slot nearest to it, the earlier one on a tie. Reach, the behaviour of each level and the way dragged flowers find their slot should stay the same.

The fault is in auto_fill. It walks the orders and their slots by index, skips a slot whose distance from the click is fill_distance or more, and returns from inside the loop at the first slot that passes, at level 1 and at level 2. The distance therefore only says whether a slot is in reach. Among several slots in reach, the index decides, and the comment in the loop says that later slots are then not looked at.

That is harmless only while the reach areas of the slots do not overlap. The header sets fill_distance to 25, so two slots less than 50 pixels apart share some points that are in reach of both. The slot positions come from order.item_position, which probably follows the skin's layout, and flowers of one bouquet are likely to sit close together. I would not let the click logic depend on a layout that keeps them apart.

Take level 1, with slot 0 of an order at (100, 100) and slot 1 at (120, 100), both empty, and a click at (118, 100). Slot 0 is 18 pixels away and slot 1 is 2 pixels away. The present loop meets slot 0 first, finds 18 below 25, and returns fill_slot for slot 0. The player points at slot 1 and sees a flower go to its neighbour, provided the basket holds one of the kind slot 0 wants.

If slot 0 already holds a flower, the same click is worse. At level 1 the result is empty && fill_slot(order, j), and empty is false for slot 0, so auto_fill returns false without trying slot 1. A click 2 pixels from an empty slot does nothing at all, and the player has no way to tell why.

At level 2 the mistake spreads to the whole order. The slot that decides the click also decides which order fill_order works on. If a slot of the first order lies 24 pixels from the click and a slot of the second order lies 3 pixels from it, the first order gets the flowers. Those flowers leave the basket, so the order the player wanted may then lack them.

The rule I want already exists in this class. on_move looks for the nearest slot for the held flower, with a strict comparison that keeps the earlier slot when two are equally near. The two gestures should agree on what the nearest slot is, so I move that search into one function template, nearest_slot, in the unnamed namespace, and let both members call it. It returns a small struct, NearestSlot, with the order, the slot index and the distance. A null order means that no slot fitted.

I could instead keep a second best-so-far search inside auto_fill. That would fix the clicks too, but it would leave two copies of the same double loop and the same tie rule, and these two searches already differ in how they choose a slot. A new member function would need a declaration in the class, while a function local to this source file needs none. It takes the farm, the point and a predicate, so it touches no private member of the screen.

The predicate receives the order index and the slot index. on_move needs the order index because the tutorial restriction compares it with tutorial_order_. Its lambda keeps the present conditions: the tutorial's order and slot when they are set, the same kind of flower, and slot_takes for a free slot or the flower's own. The lambda is written inside on_move, so it has the same access to the screen's private members as the code around it.

For a drag the outcome stays the same. A candidate still has to be strictly nearer than the best so far and pass the same tests, in the same walking order. The anchor is still set at whatever distance the best slot lies, and hover_slot is still called only below snap_distance and without a target slot, so 29 pixels seats the flower and 30 does not. The only difference is that the distance is now also computed for slots the tutorial rules out, and that value is discarded when the predicate says no.

For a click the predicate accepts every slot, filled ones included. I considered accepting only empty slots, which would let a click on a filled slot spill over to an empty neighbour at level 1. That would be a new behaviour, and at level 2 a filled slot is deliberately a click target for the rest of its order. So the nearest slot decides first, and only then does auto_fill ask whether it is empty. One consequence is that a level 1 click closest to a filled slot now does nothing, even if an earlier empty slot is also in reach.

The reach test moves behind the search. Once the nearest slot is known, auto_fill returns false when there is none or when its distance is fill_distance or more. If the nearest slot is out of reach, every other slot is too, so the set of points that count as a click on some slot does not change: 24 pixels still counts and 25 does not. With only one slot in reach, that slot is the nearest, and the result is what it is today. A level other than 1 or 2 still ends in false.

With the new lines, the click at (118, 100) gives a distance of 18 for slot 0, which becomes the best so far, and then 2 for slot 1, which replaces it. Level 1 calls fill_slot for slot 1, whether slot 0 is filled or not. A click at (110, 100) is 10 pixels from both. The second 10 is not below the first, so slot 0 keeps the click, as it does now. In the level 2 example, 3 beats 24 and the second order is the one that gets filled.

The search gives back a pointer to an order owned by the farm. auto_fill uses it immediately, as the present code uses its reference, and nothing between the search and fill_slot or fill_order changes the farm's orders. The flight itself keeps its order pointer in the same way as before, so lifetimes do not change. The cost is one full walk over a handful of slots per click, which does not matter.

Tests should place two slots closer than 50 pixels and click nearer to the later one. I would check that the flight's slot is the later one, with the earlier slot both empty and filled, and that a click midway goes to the earlier one. For level 2, two neighbouring orders should show that the flight belongs to the order of the nearest slot. A click at 24 and at 25 pixels from a lone slot pins the reach. An existing test clicks exactly on a slot's place, where the distance is 0, and that should hold. For dragging, one case with the tutorial's slot set and a nearer slot outside it would guard the shared search.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The result of nearest_slot(): a slot of an order and its distance from the point asked about.
+// Without an order, no slot fitted.
+struct NearestSlot {
+    BouquetOrder* order = nullptr;
+    int slot = 0;
+    int distance = std::numeric_limits<int>::max();
+};
+
 // Adding a half before the cast drops the fraction gives the nearest pixel for coordinates from
 // zero up: 12.4 becomes 12 and 12.6 becomes 13.
 math::Point2<int> rounded(float x, float y) { return {int(x + 0.5f), int(y + 0.5f)}; }
@@ -26,6 +34,26 @@
 bool slot_takes(const BouquetOrder& order, int slot, const BouquetItems::FlowerPtr& flower) {
     const BouquetItems::FlowerPtr placed = order.slot(slot);
     return !placed || placed == flower;
+}
+
+// The slot nearest to the point among all orders of the farm, at whatever distance it lies. Only
+// slots for which fits(order index, slot index) is true count.
+template <class Fits>
+NearestSlot nearest_slot(Farm& farm, const math::Point2<int>& point, Fits fits) {
+    NearestSlot nearest;
+    for (int o = 0; o < farm.bouquet_count(); ++o) {
+        BouquetOrder& order = farm.bouquet(o);
+        for (int j = 0; j < order.flower_count(); ++j) {
+            const int d = point_distance(order.item_position(j), point);
+            // The strict comparison keeps the earlier slot when two are equally near.
+            if (d < nearest.distance && fits(o, j)) {
+                nearest.order = &order;
+                nearest.slot = j;
+                nearest.distance = d;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -83,33 +111,22 @@
     if (!held)
         return;
     Farm& farm = screen_.farm();
-    int best = std::numeric_limits<int>::max();
-    BouquetOrder* best_order = nullptr;
-    int best_slot = 0;
-    // While the tutorial runs only its order and slot count.
-    for (int o = 0; o < farm.bouquet_count(); ++o) {
+    const NearestSlot nearest = nearest_slot(farm, local, [&](int o, int j) {
+        // While the tutorial runs only its order and slot count.
         if (screen_.tutorial_order_ != -1 && o != screen_.tutorial_order_)
-            continue;
-        BouquetOrder& order = farm.bouquet(o);
-        for (int j = 0; j < order.flower_count(); ++j) {
-            if (screen_.tutorial_slot_ != -1 && j != screen_.tutorial_slot_)
-                continue;
-            const int d = point_distance(order.item_position(j), local);
-            // The strict comparison keeps the earlier slot when two are equally near.
-            if (d < best && held->is_same_kind(order.flower(j)) && slot_takes(order, j, held)) {
-                best = d;
-                best_order = &order;
-                best_slot = j;
-            }
-        }
-    }
-    if (!best_order)
+            return false;
+        if (screen_.tutorial_slot_ != -1 && j != screen_.tutorial_slot_)
+            return false;
+        const BouquetOrder& order = farm.bouquet(o);
+        return held->is_same_kind(order.flower(j)) && slot_takes(order, j, held);
+    });
+    if (!nearest.order)
         return;
     // The anchor is set at whatever distance the best slot lies, but the flower is seated only
     // below snap_distance: 29 pixels seats it, 30 does not.
-    items_.set_anchor(&best_order->flower(best_slot), best_order->item_position(best_slot));
-    if (best < snap_distance && !items_.has_target_slot())
-        items_.hover_slot(*best_order, best_slot);
+    items_.set_anchor(&nearest.order->flower(nearest.slot), nearest.order->item_position(nearest.slot));
+    if (nearest.distance < snap_distance && !items_.has_target_slot())
+        items_.hover_slot(*nearest.order, nearest.slot);
 }
 
 void BouquetsScreen::InputHandler::on_release(const math::Point2<int>&) {
@@ -138,23 +155,19 @@
     const int level = auto_bouquet_level();
     if (level <= 0)
         return false;
-    Farm& farm = screen_.farm();
-    for (int o = 0; o < farm.bouquet_count(); ++o) {
-        BouquetOrder& order = farm.bouquet(o);
-        for (int j = 0; j < order.flower_count(); ++j) {
-            // The first slot nearer than fill_distance decides the click at levels 1 and 2; later
-            // slots are then not looked at.
-            if (point_distance(order.item_position(j), point) >= fill_distance)
-                continue;
-            const bool empty = !order.slot(j);
-            if (level == 1)
-                return empty && fill_slot(order, j);
-            // A filled slot works as a click target here as well: the order's other empty slots
-            // are then tried from the first on.
-            if (level == 2)
-                return (empty && fill_slot(order, j)) || fill_order(order);
-        }
-    }
+    // The slot nearest to the click decides it, filled or not, as the reach of neighbouring slots
+    // can overlap.
+    const NearestSlot clicked = nearest_slot(screen_.farm(), point, [](int, int) { return true; });
+    if (!clicked.order || clicked.distance >= fill_distance)
+        return false;
+    BouquetOrder& order = *clicked.order;
+    const bool empty = !order.slot(clicked.slot);
+    if (level == 1)
+        return empty && fill_slot(order, clicked.slot);
+    // A filled slot works as a click target here as well: the order's other empty slots are then
+    // tried from the first on.
+    if (level == 2)
+        return (empty && fill_slot(order, clicked.slot)) || fill_order(order);
     return false;
 }
 
